ConvertTo16Bit and ConvertToR16Bit each spell out how an 8-bit, 32-bit or float value becomes 16 bits. Only a comment in ConvertToR16Bit says that the two follow the same rule. If someone adjusts the scaling in one and forgets the other, a channel converted alone silently stops matching the same channel of a fully converted raster. Please have the 16-bit rule for each element type stated once and used by both conversions, and drop the hand-written element sizes in the single-channel reads. Results must stay exactly as they are for all inputs.

Two functions here produce 16-bit values, and each carries its own copy of the arithmetic. ConvertTo16Bit passes small lambdas to ConvertRows: a shift left by 8 for uint8_t, a shift right by 16 for uint32_t, and a multiplication by 65535.0f followed by TruncateToInt32 for float. ConvertToR16Bit repeats the same three expressions inside the switch in its voxel loop. What ties them together is a comment saying that each case follows the same rule as ConvertTo16Bit, and the compiler cannot enforce a comment.

The agreement matters because the rules are choices that someone may want to revisit. An 8-bit 255 becomes 65280 rather than 65535, and a float is truncated rather than rounded. Anyone who improves one of these in ConvertTo16Bit has to know that a second copy exists. The mesh creation code calls ConvertToR16Bit for a chosen channel, so a missed copy would probably surface there as slightly different values, with no error to point at the cause.

I want one small type, To16Bit, with a call operator for each of the four element types. Overload resolution then picks the rule from the type that was loaded, and both functions use the same definition. I prefer a function object to a set of free overloads, because an overloaded function name cannot be passed to ConvertRows as its deduced Convert argument without wrapping it in a lambda again. An object of To16Bit can be passed directly, and the three calls in ConvertTo16Bit become shorter.

The single-channel reads have a second awkwardness: they multiply index by a literal 2 or 4 next to the type given to Load, so the size and the type could disagree. A template, LoadAs16Bit, takes the element type, derives the byte offset from sizeof and applies To16Bit. The index still counts elements, so the existing example holds: channel 2 of voxel 3 in an RGB16 row is element 11, at byte 22. The comment that says the cases multiply by the element size has to change, since LoadAs16Bit now does that.

I considered making ConvertToR16Bit convert the whole raster and then extract the channel, which would also leave a single rule. That would convert channels nobody asked for and allocate an intermediate raster, so I reject it. Generalising ConvertRows with a start and a step is another route, but it puts a stride into the loop that is written to vectorise for whole rasters. Keeping the switch where it is and sharing only the arithmetic is the smaller and safer step.

The values do not move. An 8-bit 200 gives 200 << 8, which is 51200, under the present lines in both functions, and it gives 51200 through To16Bit. A float 0.5 gives 32767.5 after scaling and is stored as 32767 before and after. A float 1.5 scales to 98302.5, truncates to 98302 and wraps to 32766 in a uint16_t. That wrap is surprising, but it is present behaviour and I keep it, with a comment beside the rule.

The uint16_t source needs a little care. ConvertTo16Bit copies such rasters with one memcpy, and I leave that alone because it is cheaper than a per-value loop. ConvertToR16Bit does need a per-value read for that type, so To16Bit has an operator that returns the value unchanged, which matches what the memcpy does to each value. The Load calls return exactly the element types, so every overload is an exact match and no integer promotion can select the wrong one.

A test should pin the agreement itself: for two-channel rasters with 8-bit, 16-bit, 32-bit and float elements, each channel from ConvertToR16Bit equals that channel of ConvertTo16Bit. It should also fix a few literal values, such as 255 to 65280, 0x12345678 to 0x1234, and float 1.5 to 32766, so that a later change to the shared rule is noticed. No signature changes, so callers of either function need no attention.

@@ -69,6 +69,26 @@
 template <typename T> void Store(uint8_t* p, T value)
 {
     std::memcpy(p, &value, sizeof(T));
+}
+
+// The one rule per element type that brings a value to 16 bits. ConvertTo16Bit and ConvertToR16Bit
+// share it, so a channel has the same values whichever way it is converted.
+struct To16Bit
+{
+    // The value moves to the high byte and the low byte is 0, so 255 becomes 65280, not 65535.
+    // ConvertTo8Bit shifts it back to exactly the old value.
+    uint16_t operator()(uint8_t v) const { return uint16_t(v << 8); }
+    uint16_t operator()(uint16_t v) const { return v; }
+    // The top 16 bits are kept, without rounding.
+    uint16_t operator()(uint32_t v) const { return uint16_t(v >> 16); }
+    // Scaled and truncated. Values above 1 wrap instead of clamping, so 1.5 is stored as 32766.
+    uint16_t operator()(float v) const { return uint16_t(TruncateToInt32(v * 65535.0f)); }
+};
+
+// Reads one value of a row, `index` counting elements of type Src, and brings it to 16 bits.
+template <typename Src> uint16_t LoadAs16Bit(const uint8_t* row, uint64_t index)
+{
+    return To16Bit()(Load<Src>(row + index * sizeof(Src)));
 }
 
 // Converts every value of the source, row by row, with the padded strides of both sides.
@@ -173,18 +193,16 @@
     switch (layout.element)
     {
     case ProjectIO::UINT8:
-        // The value moves to the high byte and the low byte is 0, so 255 becomes 65280, not 65535.
-        // ConvertTo8Bit shifts it back to exactly the old value.
-        ConvertRows<uint8_t, uint16_t>(*this, result, [](uint8_t v) { return uint16_t(v << 8); });
+        ConvertRows<uint8_t, uint16_t>(*this, result, To16Bit());
         break;
     case ProjectIO::UINT16:
         std::memcpy(result.GetData(), GetData(), std::min(result.GetDataSize(), m_dataSize));
         break;
     case ProjectIO::UINT32:
-        ConvertRows<uint32_t, uint16_t>(*this, result, [](uint32_t v) { return uint16_t(v >> 16); });
+        ConvertRows<uint32_t, uint16_t>(*this, result, To16Bit());
         break;
     case ProjectIO::FLOAT:
-        ConvertRows<float, uint16_t>(*this, result, [](float v) { return uint16_t(TruncateToInt32(v * 65535.0f)); });
+        ConvertRows<float, uint16_t>(*this, result, To16Bit());
         break;
     default:
         return Refuse();
@@ -248,25 +266,23 @@
             uint8_t* out = result.GetScanLinePtr(y, z);
             for (uint64_t k = 0; k < width; ++k)
             {
-                // Counts elements, not bytes; the cases below multiply by the element size.
+                // Counts elements, not bytes; LoadAs16Bit multiplies by the element size.
                 // Channel 2 of voxel 3 in an RGB16 row is element 2 + 3 * 3 = 11, at byte 22.
                 const uint64_t index = channel + k * channels;
                 uint16_t value = 0;
                 switch (layout.element)
                 {
                 case ProjectIO::UINT8:
-                    // Each case follows the same rule as ConvertTo16Bit, so a channel has the same
-                    // values whichever way it is converted.
-                    value = uint16_t(in[index] << 8);
+                    value = LoadAs16Bit<uint8_t>(in, index);
                     break;
                 case ProjectIO::UINT16:
-                    value = Load<uint16_t>(in + index * 2);
+                    value = LoadAs16Bit<uint16_t>(in, index);
                     break;
                 case ProjectIO::UINT32:
-                    value = uint16_t(Load<uint32_t>(in + index * 4) >> 16);
+                    value = LoadAs16Bit<uint32_t>(in, index);
                     break;
                 case ProjectIO::FLOAT:
-                    value = uint16_t(TruncateToInt32(Load<float>(in + index * 4) * 65535.0f));
+                    value = LoadAs16Bit<float>(in, index);
                     break;
                 default:
                     break;
